Item queries on the list and combo controls can hand back something the control never said. CListBox::ItemFromPoint returns only 16 bits of the index, so in a list of more than 65536 items a click on item 70000 is reported as item 4464. Points far outside the box can also wrap round and look as if they were inside. The CString forms of GetText and GetLBText ignore a failed copy and pad a short one, which leaves zero characters in the string. These queries should return the true index and the exact text. Results for ordinary lists must stay the same.

Two pieces of code in this file turn a control's reply into a value for the program, and both lose information. item_text asks for a length, sends the text message and then trusts the length alone. CListBox::ItemFromPoint squeezes a point into two 16-bit words and gets an index back in another 16-bit word. In both cases the caller receives a plausible value with no sign that it is wrong, so I want to treat them together.

ItemFromPoint is the more serious one. It returns LOWORD(r) as a UINT, although the return type has room for a much larger index. The index arrives in the low word because the high word carries the outside mark, so the index is reduced modulo 65536. In a list of 80000 items that is scrolled to item 69990, a point over item 70000 gives a low word of 4464, because 70000 minus 65536 is 4464. The present code returns 4464, which is a valid index of an unrelated row. A caller that then selects or opens that row acts on the wrong item.

The missing part can be recovered without a second hit test. The item that the control finds for a point is on screen or close to it, so it lies near the first visible item. CListBox already offers GetTopIndex, which gives that item as a full int. Among all the indices that share the same low word, the right one is therefore the one nearest to the top index. For the example, the block of 65536 that contains 69990 starts at 65536, and adding 4464 gives 70000.

The nearest index is not always in the same block as the top item. With the top at 65530 and the point over item 65540, the low word is 4 and the block starts at 0, so the first guess is 4. That guess lies 65526 below the top, which is more than half a block, so one block has to be added, and the result is 65540. The opposite case needs the same care: with the top at 65540, a reply that means item 65535 first becomes 131071 and has to come down by one block. I only step down when the result stays at zero or above, and only step up when the result is still below the item count.

I considered walking the item rectangles from the top index and testing the point against each one. That avoids the packed reply altogether, but it repeats the control's own hit test, including its choice of item for a point outside the client area. It would also have to handle columns and variable heights. Recovering the high bits keeps the control as the one authority on which item is meant, and costs one or two more messages.

Lists with at most 65536 items should not go through this calculation at all. There the low word is already the whole index. The reply for an empty list gains nothing from it either: if the control answers with a low word of 0xFFFF, picking the value nearest to a top index of 0 would leave it as it is, because a step down would go below zero. So I check the count first and return the word unchanged for such lists, which leaves today's results for them as they are.

The point has a similar problem on the way in. static_cast<WORD>(point.x) keeps the low 16 bits, so an x of 65541 is sent as 5, and the control may then report a point far to the right as lying inside. A coordinate in a packed LPARAM is read as a signed 16-bit number, as GET_X_LPARAM does, so the right answer for an excessive value is the end of that range. With clamping, 65541 is sent as 32767, which lies outside any client area of realistic size. A value such as -3 is within the range and is packed exactly as before.

In item_text the first reply is checked, but the second is not. If the length message answers 5 and the text message then fails with LB_ERR or CB_ERR, the buffer still holds its six initial zeros, is cut to 5, and comes back as a CString of length 5 made of zero characters. IsEmpty is false for it, and a comparison with an empty string fails. Returning an empty CString there matches what a bad index already gives.

The reported length can also be larger than the text that is copied. Windows documents this for the length messages of list and combo boxes in some cases. With a length of 5 and a copied text of "abc", the present code returns "abc" followed by two zeros, which does not equal L"abc". Cutting at the first zero gives a length of 3. I still limit the cut to the reported length, in case no zero is found. I prefer this to using the second reply as the length, because it relies on the text in the buffer and needs the reply only as a sign of failure.

Dialogs and tests read items through these CString getters, for example with list->GetText(line, text), and for them a normal item gives the same string as today. AddString and InsertString take zero-terminated text, so an item added through them cannot contain a zero in the middle that the new cut would shorten. A list that stores data instead of strings would be a different matter, but asking such a list for its text is probably not something the program relies on.

Tests should pin down the indices 65535, 65536 and 70000 in a list of 80000 items, with the top item on either side of the 65536 boundary, as well as a short list and an empty one. A point with x at 65541 should set outside. A window whose text message answers with an error should give an empty string, and one that overstates the length should give only the characters it copied. It still has to be checked that the list box control keeps its outside mark separate from the index when the index exceeds 16 bits, because I continue to take that mark from the high word.

@@ -2,8 +2,13 @@
 // the parent.
 #include "platform/winui/stdctrls.h"
 
+#include <algorithm>
+#include <limits>
+
 // Holds the parts of the control objects that are more than one inline message. The Create methods
 // supply the window class name to CWnd::Create, and item_text serves both CString getters.
+// pack_point and full_index take a list box hit test through messages that leave 16 bits for each
+// coordinate and for the index.
 // Messages reflected by the parent enter at OnChildNotify, where owner_draw turns the drawing ones
 // into calls of the virtual DrawItem and MeasureItem; the rest go on to the base class.
 IMPLEMENT_DYNAMIC(CButton, CWnd)
@@ -15,16 +20,48 @@
 
 namespace {
 // Asks for the length first and then for the text. A negative length, such as LB_ERR or CB_ERR for
-// a bad index, gives an empty string.
+// a bad index, gives an empty string, and so does a negative reply to the text message. The length
+// is only an upper bound: a control may report more characters than it then copies.
 CString item_text(const CWnd* wnd, UINT len_message, UINT text_message, int index) {
     const int n = static_cast<int>(wnd->SendMessage(len_message, static_cast<WPARAM>(index)));
     if (n < 0) return CString();
-    // The control also writes a terminating zero: a text of 5 characters needs 6, and the buffer
-    // is then cut back to 5.
+    // The control also writes a terminating zero: a text of 5 characters needs 6.
     std::wstring buf(static_cast<size_t>(n) + 1, L'\0');
-    wnd->SendMessage(text_message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buf.data()));
-    buf.resize(static_cast<size_t>(n));
+    const int copied = static_cast<int>(
+        wnd->SendMessage(text_message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buf.data())));
+    if (copied < 0) return CString();
+    // Cut at the first zero, so that a length of 5 with "abc" copied gives 3 characters and no
+    // zeros behind them. Without a zero, find gives npos and the reported length decides.
+    buf.resize(std::min(buf.find(L'\0'), static_cast<size_t>(n)));
     return CString(std::move(buf));
+}
+
+// The number of different values that a 16-bit word can hold.
+constexpr int kWordSpan = 0x10000;
+
+// Packs a point into the two words of an LPARAM. Each word is read back as a signed 16-bit number,
+// so a coordinate beyond that range is held at its end: 65541 becomes 32767, where keeping the low
+// 16 bits would give 5, a place that may well lie inside the control.
+LPARAM pack_point(CPoint point) {
+    const LONG low = std::numeric_limits<SHORT>::min();
+    const LONG high = std::numeric_limits<SHORT>::max();
+    const LONG x = std::clamp(point.x, low, high);
+    const LONG y = std::clamp(point.y, low, high);
+    return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
+}
+
+// Restores an item index of which only the low word is known. The item of a hit test lies near the
+// first visible one, so of all indices with this low word the one nearest to top is meant.
+UINT full_index(WORD word, int top, int count) {
+    // The first guess is in the same block of 65536 items as top. The item may lie just across
+    // either end of the block: top 65530 and word 4 mean item 65540, not item 4.
+    int index = top - top % kWordSpan + word;
+    if (index - top > kWordSpan / 2 && index >= kWordSpan) {
+        index -= kWordSpan;
+    } else if (top - index > kWordSpan / 2 && index + kWordSpan < count) {
+        index += kWordSpan;
+    }
+    return static_cast<UINT>(index);
 }
 
 // Reflected WM_DRAWITEM and WM_MEASUREITEM reach the control's own handlers.
@@ -77,12 +114,17 @@
 }
 void CListBox::GetText(int index, CString& text) const { text = item_text(this, LB_GETTEXTLEN, LB_GETTEXT, index); }
 
-// The reply packs the item index in its low word and, in its high word, a nonzero mark when the
-// point lies outside the client area.
+// The reply packs the low 16 bits of the item index in its low word and, in its high word, a
+// nonzero mark when the point lies outside the client area. In a long list the rest of the index
+// comes from the scroll position.
 UINT CListBox::ItemFromPoint(CPoint point, BOOL& outside) const {
-    const auto r = static_cast<DWORD>(SendMessage(LB_ITEMFROMPOINT, 0, MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y))));
+    const auto r = static_cast<DWORD>(SendMessage(LB_ITEMFROMPOINT, 0, pack_point(point)));
     outside = HIWORD(r);
-    return LOWORD(r);
+    // Up to 65536 items the word is the whole index. This also passes on the reply of an empty list
+    // as the control gives it.
+    const int count = GetCount();
+    if (count <= kWordSpan) return LOWORD(r);
+    return full_index(LOWORD(r), GetTopIndex(), count);
 }
 
 void CListBox::DrawItem(LPDRAWITEMSTRUCT) {}
